The GhostRun tests let a wrong ghost pass. The flight test would accept a ghost that is hidden all the way, or one whose rotation is right in only two of its four components. The HUD split is checked only for a target passed ahead of the best run, and the won panel only for a win that beats it. The setting-off case cannot tell a ghost switched off from a best run that failed to load. Tighten these tests so that each of those faults fails, and keep every existing check.

The flight test moves through four level times and compares the ghost with best.pathAt(g.levelTime()). Position is compared whole, but for rotation only q.x and q.w are compared. Those two values fix the size of y and z taken together, not their signs or how they are divided. The stored path turns by i * 2.0f degrees about y, so the heading, which is the most visible part of the turn, sits mostly in the component that nobody checks.

Take level time 4.0, where i is 40 and the stored rotation is Euler 5, 80, 10. Ignoring quantization, that is a quaternion of roughly (0.089, 0.637, 0.039, 0.765). A ghost that carried (0.089, -0.637, -0.039, 0.765) would point somewhere else entirely, and both present comparisons would still hold. Comparing y as well gives a difference of about 1.27 against a tolerance of 1e-6f, so the test fails as it should. I keep the same tolerance for y and z, because all four components come from the same sample. Comparing the components directly is also stricter and simpler than comparing an angle between the two rotations.

The same loop never asks whether the ghost can be seen. It reads the transform, which exists on an inactive node too, so a ghost that is placed correctly but never switched on would pass. The comment after the loop says the ghost is gone a second after the best run ended, and that means little unless it was there before. I therefore expect activeInHierarchy() at each sampled time. The last sample, 7.95, is still inside the 8.0 s best run, so the ghost should be active at all four. I also append t to the rotation messages, so that a failure names its moment.

The split test has a gap of a different kind. It passes one target early and expects text that begins with "Ahead of your best: -0.", then waits for the line to clear at 4.0 s. No target is ever passed late, and keepBest stores just one split, 1.0 s, so a second target in that run has nothing to be compared with. Giving the stored run a second split at 2.5 s lets the same run pass another target at 4.0 s, about 1.5 s behind. That also checks that the second target is measured against its own split. Measured against the first split, the difference would be about +3 s, and the expected "+1." would not appear.

I do not pin the exact wording of the late message. GhostRun::difference is documented to give a plus sign when behind, and the HUD line probably uses it, so I look for "+1." and for the absence of "Ahead". Guessing a full sentence would tie the test to text that I have not confirmed.

The won panel is checked only for a win at 6 s against the best run's 8, which must say "New best run! -". A panel that praised every win would pass. A separate run that completes at 9 s covers the slower case. It first requires isComplete(), so that a win that never happened cannot satisfy the check by accident, and then it expects some text on the panel without "New best". It needs its own run because a level that is won stays won.

The setting-off case expects no ghost after kGhost is written as 0. Taken alone, that result would look the same if the best run in this folder were not found at all. Starting again in the same folder with the setting at 1 and expecting a ghost makes the setting the only difference between the two runs. The first run has to end before the store is reopened and the second one starts, so it gets its own scope. The case without a best run stays as it is, since there is nothing to switch back on.

All of this stays in the test code. The extra split should not disturb the other tests that call keepBest, because splits matter only when a target is passed. What still has to be confirmed by running the tests is that the won panel fills its line for a slower win, which GhostRun's description promises.

@@ -29,7 +29,7 @@
   f.outcome = RunOutcome::Won;
   f.levelTime = 8.0;
   f.frames = 480;
-  f.splits = {1.0f};
+  f.splits = {1.0f, 2.5f};
   for (int i = 0; i <= 80; ++i)
     f.path.push_back({{i * 0.7f, 40.0f + i * 0.25f, i * 3.1f}, engine::Quaternion::Euler({5.0f, i * 2.0f, 10.0f})});
   std::string error;
@@ -59,8 +59,11 @@
     const PathSample want = best.pathAt(g.levelTime());
     EXPECT_EQ(g.ghost()->transform().position(), want.position) << t;
     const engine::Quaternion q = g.ghost()->transform().rotation();
-    EXPECT_NEAR(q.x, want.rotation.x, 1e-6f);
-    EXPECT_NEAR(q.w, want.rotation.w, 1e-6f);
+    EXPECT_NEAR(q.x, want.rotation.x, 1e-6f) << t;
+    EXPECT_NEAR(q.y, want.rotation.y, 1e-6f) << t;
+    EXPECT_NEAR(q.z, want.rotation.z, 1e-6f) << t;
+    EXPECT_NEAR(q.w, want.rotation.w, 1e-6f) << t;
+    EXPECT_TRUE(g.ghost()->activeInHierarchy()) << t;
   }
   // A second after the best run ended there, it is gone.
   run.runTo(9.2);
@@ -104,6 +107,10 @@
   EXPECT_EQ(g.splitText->text.rfind("Ahead of your best: -0.", 0), 0u) << g.splitText->text;
   run.runTo(4.0);
   EXPECT_EQ(g.splitText->text, "") << "a split stays a few seconds";
+  ++run.manager().targetsPassed;  // the second target at 4 s; the best run passed it at 2.5 s
+  run.runTo(4.1);
+  EXPECT_EQ(g.splitText->text.find("Ahead"), std::string::npos) << g.splitText->text;
+  EXPECT_NE(g.splitText->text.find("+1."), std::string::npos) << g.splitText->text;
   run.runTo(6.5);  // won at 6 s against the best run's 8
   ASSERT_TRUE(g.bestText);
   EXPECT_EQ(g.bestText->text.rfind("New best run! -", 0), 0u) << g.bestText->text;
@@ -111,6 +118,19 @@
   EXPECT_EQ(GhostRun::difference(1.234), "+1.23 s");
   EXPECT_EQ(GhostRun::difference(-0.5), "-0.50 s");
   EXPECT_EQ(GhostRun::difference(-0.001), "+0.00 s");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GhostRun, DoesNotCallASlowerWinANewBest) {
+  const std::filesystem::path dir = MissionRun::newDataDir();
+  keepBest(dir);
+  MissionRun run(0, script({testing::at(9.0, testing::call("GameManager", "Completed"))}), dir);
+  run.runTo(9.5);  // won at 9 s against the best run's 8
+  ASSERT_TRUE(run.manager().isComplete());
+  GhostRun& g = ghostOf(run);
+  ASSERT_TRUE(g.bestText);
+  EXPECT_NE(g.bestText->text, "");
+  EXPECT_EQ(g.bestText->text.find("New best"), std::string::npos) << g.bestText->text;
   std::filesystem::remove_all(dir);
 }
 
@@ -124,10 +144,20 @@
       engine::Prefs::setInt(Settings::kGhost, 0);
       engine::Prefs::close();
     }
-    MissionRun run(0, script({}), dir);
-    run.runTo(1.0);
-    EXPECT_EQ(ghostOf(run).ghost(), nullptr);
-    EXPECT_EQ(run.scene().findNode("Ghost", true), nullptr);
+    {
+      MissionRun run(0, script({}), dir);
+      run.runTo(1.0);
+      EXPECT_EQ(ghostOf(run).ghost(), nullptr);
+      EXPECT_EQ(run.scene().findNode("Ghost", true), nullptr);
+    }
+    if (keep) {  // on again in the same folder: only the setting kept the ghost away
+      engine::Prefs::setDataDir(dir);
+      engine::Prefs::setInt(Settings::kGhost, 1);
+      engine::Prefs::close();
+      MissionRun run(0, script({}), dir);
+      run.runTo(1.0);
+      EXPECT_NE(ghostOf(run).ghost(), nullptr);
+    }
     std::filesystem::remove_all(dir);
   }
 }
